In a thick fight, once the maximum number of damage numbers is floating, each further hit pops nothing but still pays for the canvas and pool look-ups first. Make such hits cheaper, and also reduce the bookkeeping for hits that do pop a number. What appears on screen must stay the same.

`OnHurt` runs for every loss of hit points, so it is busiest in a crowded battle. That is also when all `MaxShown` places, 24 of them, tend to be taken. At present the handler finds the stage, calls `GetComponent<engine::Canvas>()`, which tries a `dynamic_cast` on components until one matches, and asks the pool whether `DamageText::PoolTag` is registered, which is probably a hash look-up. Only then does it call `FreeSlot()` and return on -1. For a hit that cannot show a number, all the work before that call is wasted.

The place check depends on nothing the canvas or pool code produces, so I can do it right after the visibility and world test. `FreeSlot()` is const and the tests it overtakes only read state, so changing their order cannot change which hits pop a number. I considered caching the canvas instead, but that needs a new member and a rule for when the stage replaces its canvas, and a full screen would still reach the pool check. In a scene without a canvas the scan now runs before the handler gives up, but no number has been stored there, so it should stop at the first place.

The second cost falls on hits that do pop. After `pool.Get`, the loop calls `held.Get()` on every place to find an older reference to the same object, and each non-empty handle costs a registry look-up. Two handles are equal when slot and generation match, which for a live object means the same object, so comparing handles gives the same answer without touching the registry. The search can also stop at the first match, because this clearing step keeps an object in one place at most.

Take 24 floating numbers and one more hit: today it goes through the canvas and pool checks and then gets -1; afterwards it gets -1 first and returns. If place 2 is free and the pool hands back the object still recorded in place 5, both versions clear place 5 and store the object in place 2, but the new search ends at place 5 instead of resolving all 24. A test should pin down both cases: no additional number while the limit is reached, and a reused number that takes up a single place, so that the full 24 can still float afterwards.

@@ -41,18 +41,23 @@
 
 void DamageNumbers::OnHurt(Health& health, int lost) {
     if (!health.isVisable || !health.isActiveAndEnabled() || &health.world() != &world()) return;
+    // First the test that turns most hits of a thick fight away: with every place taken, the
+    // canvas and the pool need not be looked up at all.
+    const int slot = FreeSlot();
+    if (slot < 0) return;
     const StageManager* stage = StageManager::Instance();
     engine::GameObject* canvasObject = stage ? stage->healthCanvas.Get() : nullptr;
     const engine::Canvas* canvas = canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
     engine::ObjectPool& pool = world().pool();
     if (!canvas || !pool.IsRegistered(DamageText::PoolTag)) return;
-    const int slot = FreeSlot();
-    if (slot < 0) return;
     auto* number = pool.Get<DamageText>(DamageText::PoolTag);
     if (!number) return;
-    for (auto& held : shown)
-        if (held.Get() == &number->gameObject()) held.Reset();  // back from the pool: one place only
-    shown[static_cast<std::size_t>(slot)] = &number->gameObject();
+    // Back from the pool, the number may still be held where it last floated: one place only.
+    // Equal handles name the same object, so the places are compared without resolving them.
+    const engine::Handle<engine::GameObject> popped(&number->gameObject());
+    const auto held = std::find(shown.begin(), shown.end(), popped);
+    if (held != shown.end()) held->Reset();
+    shown[static_cast<std::size_t>(slot)] = popped;
     const engine::GameObject* marker = health.healthPos.Get();
     const engine::Vec2 at = marker ? marker->transform().position() : health.transform().position();
     const engine::Vec2 side = kFan[fan];
